The fight tests claim more than they compare. In the crowded fight, the facing written for each creature is not the one it fights with. Two runs in which a creature faces different ways at the same spot would still pass as equal. The duel compares where the monster ends up, but not where the player stands or which way either of them faces.

Both comparisons should take in the direction each creature really faces, and the duel should cover the player's final position too. A test should show that a creature's turn appears in what is compared.

The crowded fight writes one text line per frame for each creature and spell effect, and the test compares those lines between the two ways of walking the object list. The loop variable comes from `Sprite::sprites.items()`, so `s` points to a `Sprite` and `s->facing` reads `Sprite::facing`. `Creature` declares a `facing` of its own that hides the base member. Every creature operation uses the one in `Creature`, while the base member is set only by the "FACING" parameter. Since `facing` is a plain data member, access through a `Sprite` pointer does not dispatch to the derived type.

The facing column for creatures is therefore a constant. `Sprite::facing` starts at 0, and steering a player never touches it. The lines look as if they cover facing, but they would stay identical if the grid made a monster turn left where the full walk makes it turn right, at least until that turn changed a position, a timer or some hit points. Facing decides where a blow lands, so it is one of the earliest signs of a divergence, and it is worth having in the line.

A concrete case shows the difference. The script holds `ARROW[frame / 25 % 4]`, so at frame 25 the right arrow is held. A player who has turned right by then has a `Creature::facing` of 1. The present code writes 0 for that player, and it also writes 0 for a player still facing down, whose own facing is 2. With the creature's own member read, the two lines contain 1 and 2, and a comparison tells them apart.

The duel has a related gap. Its result is `std::make_tuple(p->hp, m->hp, m->x, m->y, k)`: both hit points, the monster's position and the number of frames. The comment at the top of the file says that every run ends with the same hit points and positions, yet the player's position is left out, and so are both facings. Take two runs with equal hit points, equal frame counts and the monster at the same spot, where the player ends at x 700 in one and x 701 in the other. The present tuples are equal. With the player's x among the elements, they differ.

I fix the cause in one small helper, `facingOf`, which takes a `const Sprite&`. It tries a `dynamic_cast` to `const Creature*`, returns the creature's `facing` when that succeeds, and otherwise returns the `Sprite`'s own. Spell effects go through the second branch, so their column keeps the value it has today. I considered casting inline in the long string expression, but the duel, the crowd and the new test all need the same rule, and the hidden member is easy to trip over again.

Another route would be a virtual query on `Sprite`, like `moveTimer()` and `rollTimer()`, which already answer correctly through the base type. That would change headers the whole program uses to serve two tests. A third route would walk the `fighters` vector, whose elements are already `Creature` pointers. That would lose the spell effects and the order of the object list, and the order is part of what the two runs must agree on.

The formatting of a line moves into `recordLine`, which keeps the same fields in the same order with the same separators. Only the facing value changes for creatures. The test that counts effects searches for " effect ", and that text is still produced after the frame number. Having the formatting in a function of its own also lets a test check the line that the comparison uses, and not merely the helper beneath it.

For the duel I name the result type `FightEnd` and keep it a tuple. The two hit points stay at positions 0 and 1, so the checks that read them with `std::get` keep their meaning. After them come the player's position and facing, then the monster's position and facing, then the frame count. A struct would read a little better, but it would need its own equality and would lose the element-by-element printing that the test framework gives a tuple when a comparison fails.

The new values should agree between runs. Both duels start from a fresh grid and the launch state of the random generator, and the script steers by the player's position and facing in every frame, so a difference there would probably already show in the hit points or the frame count. In the crowd, facing feeds the movement and the blows that are already compared. If the comparison ever fails on facing alone, it has found exactly the kind of divergence it is there to find.

A constant column is the kind of fault that an equality check cannot notice by itself, so the crowd also collects the facings it records for creatures and expects more than one. `reset` leaves a creature facing down, so a second value means that somebody turned. I do not ask for all four directions, because swings, blocks and lock-on may hold a creature's facing while an arrow is down, and the check needs only to prove that the column is live. It sits inside `crowd`, so it applies to both runs.

The direct test needs no fight. It takes a player and a monster, sets `facing` to each of 0 to 3, and expects `facingOf` to return that value and the four record lines to be distinct. Nothing else about the creature changes between those lines, so under the present expression all four would be identical and the set would hold one entry instead of four. A plain `Sprite` with facing 3 covers the other branch.

What remains is small. `std::set` needs its header, and since the helper now names `Creature` in a cast, I include `creature.h` directly and do not rely on another header to bring it in. The opening comment should mention facings, because both comparisons now cover them.

@@ -1,19 +1,22 @@
 // A scripted fight in the starter world: a knight steered by real key events (it walks up to the
 // monster, turns to it and swings whenever it can) against a monster with sword and shield that
 // runs its whole decision cascade. The random generator starts from its launch state, so every run
-// of the fight ends with the same hit points and positions. And a crowded fight, four players
-// against eighteen monsters of every kit, whose every frame comes out the same through the
-// neighbour grid as through walks over the whole object list.
+// of the fight ends with the same hit points, positions and facings. And a crowded fight, four
+// players against eighteen monsters of every kit, whose every frame, the way each creature faces
+// included, comes out the same through the neighbour grid as through walks over the whole object
+// list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "creatures/creature/creature.h"
 #include "creatures/monsters/monster.h"
 #include "creatures/spells/spell_effect.h"
 #include "platform/bank.h"
@@ -76,9 +79,29 @@
     platform::PollEvents();
   }
 
-  // The fight from the launch state of the random generator: the hit points of both, the
-  // monster's position after at most `frames` frames, and the frames the fight lasted.
-  std::tuple<float, float, float, float, int> fight(int frames) {
+  // The way an object faces: for a creature its own facing, which hides the one of its Sprite
+  // base (only the "FACING" parameter sets that one); for anything else the Sprite's.
+  static int facingOf(const Sprite& s) {
+    const auto* creature = dynamic_cast<const Creature*>(&s);
+    return creature ? creature->facing : s.facing;
+  }
+
+  // The line of a creature or spell effect in the record of a frame: its kind, position, facing,
+  // dead flag, hit points, move timer and roll timer.
+  static std::string recordLine(int frame, const Sprite& s) {
+    return std::to_string(frame) + " " + (s.isSpellEffect() ? "effect" : s.kind) + " " +
+           platform::Str(double(s.x)) + "," + platform::Str(double(s.y)) + " " +
+           std::to_string(facingOf(s)) + " " + std::to_string(s.dead) + " " +
+           platform::Str(double(s.hitPoints())) + " " + platform::Str(double(s.moveTimer())) +
+           " " + platform::Str(double(s.rollTimer()));
+  }
+
+  // How a fight ended: the hit points of the player and of the monster, the player's x, y and
+  // facing, the monster's x, y and facing, and the frames the fight lasted.
+  using FightEnd = std::tuple<float, float, float, float, int, float, float, int, int>;
+
+  // The fight from the launch state of the random generator, for at most `frames` frames.
+  FightEnd fight(int frames) {
     // A fresh grid: creatures leave holes in the path grid where they stood.
     world->generate3x3Map();
     platform::ResetRandom();
@@ -112,7 +135,7 @@
       Sprite::updateAll();
     }
     hold({});
-    const auto result = std::make_tuple(p->hp, m->hp, m->x, m->y, k);
+    const FightEnd result(p->hp, m->hp, p->x, p->y, facingOf(*p), m->x, m->y, facingOf(*m), k);
     clearTheFight();
     return result;
   }
@@ -168,6 +191,7 @@
     static constexpr SDL_Scancode ARROW[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT,
                                               SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT};
     std::vector<std::string> lines;
+    std::set<int> faced;  // the facings recorded for creatures
     for (int frame = 0; frame < frames; ++frame) {
       std::vector<SDL_Scancode> keys = {ARROW[frame / 25 % 4]};
       if (frame % 8 < 2) keys.push_back(SDL_SCANCODE_C);
@@ -179,19 +203,37 @@
       worldtest::updateWalk(throughTheGrid);
       for (const auto& s : Sprite::sprites.items()) {
         if (!s->isCreature() && !s->isSpellEffect()) continue;
-        lines.push_back(std::to_string(frame) + " " + (s->isSpellEffect() ? "effect" : s->kind) +
-                        " " + platform::Str(double(s->x)) + "," + platform::Str(double(s->y)) +
-                        " " + std::to_string(s->facing) + " " + std::to_string(s->dead) + " " +
-                        platform::Str(double(s->hitPoints())) + " " +
-                        platform::Str(double(s->moveTimer())) + " " +
-                        platform::Str(double(s->rollTimer())));
+        if (s->isCreature()) faced.insert(facingOf(*s));
+        lines.push_back(recordLine(frame, *s));
       }
     }
+    // All of them start facing down, so a second facing means that the record follows their turns.
+    EXPECT_GT(faced.size(), 1u) << "no creature turned in the record";
     hold({});
     clearTheFight();
     return lines;
   }
 };
+
+TEST_F(MonsterFightTest, TheRecordTellsWhichWayACreatureFaces) {
+  const std::vector<std::shared_ptr<Creature>> creatures = {makePlayer(World::WARRIOR_KNIGHT),
+                                                            Sprite::New<Monster>()};
+  for (const auto& c : creatures) {
+    std::set<std::string> lines;
+    for (int facing = 0; facing < 4; ++facing) {
+      c->facing = facing;
+      EXPECT_EQ(facingOf(*c), facing);
+      lines.insert(recordLine(0, *c));
+    }
+    // Only the facing changed from line to line, and it alone tells the four apart.
+    EXPECT_EQ(lines.size(), 4u);
+  }
+  // An object that is no creature has only the facing of its Sprite.
+  Sprite plain;
+  plain.facing = 3;
+  EXPECT_EQ(facingOf(plain), 3);
+  clearTheFight();
+}
 
 TEST_F(MonsterFightTest, TheSameFightEndsTheSameWay) {
   platform::ConsoleCapture console;
